The statistics queue checks whether the local player may be reported only at the moment an event is added. Events added before the player is registered, or before its final role is set, are accepted. They are still sent after the role turns out to be one that we do not track, so those players end up in the statistics. Events still waiting when the player is found not to be tracked should be dropped, with an info line that gives the number dropped for each event type. An event whose call is still out must stay until it is released or its guard runs out.

AddEventDataToQueue calls IsTracked once, before it puts the event into Data, and ProcessQueue does not ask again. IsTracked answers true when no IPlayerProxy is registered, and otherwise only when the role is Default. The answer an event gets on arrival is therefore final, even though it may rest on a player who does not exist yet.

That matters most for the events added early. A loading step can come before the player is registered, and a role is probably set only once the player's data has arrived. Events also wait for the settings answer, because ProcessQueue sends nothing until CanSend is true. The role can therefore easily change while events are still in Data.

Take two loading events and one send event, added while no player is registered and before the settings have answered. A player whose role is not Default then appears. Under the present lines Data still holds three events, and once CanSend is true the passes hand them over one after another. With the new check, the next pass finds IsTracked false, writes an info line containing "loading 2, send 1", and leaves Data empty.

I put the check at the start of ProcessQueue because that is the one place every hand-over goes through. The loop also keeps running while the settings are missing, so the events go at the next pass and do not have to wait for the server address. Listening for a role change would be an alternative, but the player's property table shows no notice for UserRole, so there is nothing to listen to. Checking only just before Send would also stop the sending, but the events would stay in memory until the settings arrive.

The head of the queue needs care, because its call may already be out. ResponseReceived counts owed releases and takes the head off only when _headSent is set. If the pass removed a head that is in flight, the queue would lose its link to the call that is about to answer. So when both _headSent and _isSendingNow are true, the pass keeps the first event and drops only those behind it. For example, with one loading event in flight and one send event behind it, the line reads "send 1" and the loading event leaves through its own release. While that head is kept, later passes find nothing else to drop and write no further line.

If the guard has run out, _isSendingNow is false while _headSent is still true. Today the next pass sends the same head again. For a player who is not tracked, that resend would be one more report, so the new pass drops this head as well. It then clears _headSent, because the flag describes a head that no longer exists. Left set, it would let a late release take off a later event that had never been handed over.

I leave _owedReleases alone when a head is dropped this way. Its call may still answer, and that release is still owed. When it comes, ResponseReceived lowers the count, finds Data empty or _headSent false, and removes nothing. If a newer head has been handed over by then, the late release can take that one off, which is how the class already treats late answers. The condition there needs no change, only a comment saying why the head may already be gone.

The dropping and the counting go into two small functions in the unnamed namespace, which work on the deque directly. That way the class declaration stays as it is. CountsByType uses a std::map, so the types always come in the same order in the line, and it builds the text with fmt::format, whose header the file already includes. The text has to be built before the deque is shortened, because afterwards the types are gone. DropWaiting returns early when nothing is to be dropped, so the log gets one line per drop and not one per pass.

For players whose role is Default, nothing changes: IsTracked is true, the new block is skipped, and the sending condition is the same as before. The check in AddEventDataToQueue stays too, since it keeps events out when the role is already known. The interface already says that the events of players who are not tracked are dropped, so this extends that rule to events that were accepted too early. Asking IsTracked at each pass costs a proxy lookup or two, and only while Data is not empty.

A test should add events with no player registered, register one whose role is not Default, let a pass run, and expect an empty queue and no hand-over even after the settings answer. A second test should change the role while the head is in flight, and expect that head to remain until ResponseReceived while the events behind it go. A third should let the guard run out for such a player, and expect no resend and a late release that does no harm. A player who stays Default should still see the events go out in order.

@@ -8,6 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
+
 namespace Engine::Tallywise {
 
 using Utils::Log;
@@ -16,6 +21,28 @@
 namespace {
 // The request key of the loading statistic call ("lt"), which carries "loading" and "funnel" events.
 constexpr const char* kLoadingAndFunnelRequest = "StatisticLoadingAndFunnelRequest";
+
+// How many of the events from index `first` on are of each type: "loading 2, send 1".
+std::string CountsByType(const std::deque<TallywiseEventData>& events, std::size_t first) {
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = first; i < events.size(); ++i) ++counts[events[i].Type];
+    std::string text;
+    for (const auto& [type, count] : counts) {
+        text += fmt::format("{0}{1} {2}", text.empty() ? "" : ", ", type, count);
+    }
+    return text;
+}
+
+// Drops the events of a player who is not tracked; with `keepHead` the first one stays, because
+// its call is out and will release it.
+void DropWaiting(std::deque<TallywiseEventData>& events, bool keepHead) {
+    const std::size_t kept = keepHead ? 1 : 0;
+    if (events.size() <= kept) return;
+    // Counted first: the types are gone with the events.
+    Log::Info("The player is not tracked, waiting statistic events were dropped: {0}",
+              CountsByType(events, kept));
+    events.resize(kept);
+}
 }  // namespace
 
 void TallywiseProxy::OnRegister() {
@@ -31,12 +58,14 @@
 }
 
 bool TallywiseProxy::IsTracked() const {
+    // No player yet: the event is accepted, and the passes of the queue ask again.
     if (!HasProxy<Users::IPlayerProxy>()) return true;
     const auto player = GetProxy<Users::IPlayerProxy>();
     return !player || player->GetUserRole() == Users::UserRole::Default;
 }
 
 void TallywiseProxy::AddEventDataToQueue(TallywiseEventData eventData) {
+    // Not the last word: the role may be set only after the event was added (see ProcessQueue).
     if (!IsTracked()) return;
     Data.push_back(std::move(eventData));
     if (_initialized) return;
@@ -59,6 +88,14 @@
 }
 
 void TallywiseProxy::ProcessQueue() {
+    if (!Data.empty() && !IsTracked()) {
+        // The events were added before the player's role was known. A head whose call is out stays
+        // for its release; one whose guard has run out is dropped instead of being sent again.
+        // What was handed over is still owed its release, so the count of those is left alone.
+        const bool headInFlight = _headSent && _isSendingNow;
+        DropWaiting(Data, headInFlight);
+        if (!headInFlight) _headSent = false;
+    }
     // A copy: the head may leave the queue while it is being sent (a refused call answers at once).
     if (!Data.empty() && !_isSendingNow && CanSend()) Send(TallywiseEventData(Data.front()));
     if (!_alive) return;  // removed while sending
@@ -103,6 +140,8 @@
         return;
     }
     --_owedReleases;
+    // The head this release belongs to may be gone: a pass drops it when its guard has run out and
+    // the player is not tracked. Then nothing that was never sent is taken off in its place.
     if (!Data.empty() && _headSent) {
         Data.pop_front();
         _headSent = false;
